The tests that start the real Unpacker only ever hand it a single archive. A file manager passes every file the user opened at once, so nothing here shows that several archives on one command line each land in the right place. Please cover that case for archives lying in different folders, both with and without --new-folder, and check that no file turns up in the other layout's place. When an extraction does not happen, the failure should show what the program wrote to standard error. The packing, starting and stopping steps that these tests repeat should be written once.

Two tests start the Unpacker and watch the disk: `newFolderExtractsBesideTheArchive` and `webEngineSetUpOnlyWhenAsked`. The first passes "--new-folder" with one archive, in/hello.2020.zub, and the second passes a.zub alone. Neither puts two archives on one command line, so a program that extracted only the first or the last of its archives would still satisfy both.

That case matters because it is an ordinary way to start the program. The desktop entry hands over every file the user opened, and the usage text promises that all archives are extracted in one job, each into the folder that holds it, or into a new folder beside it with --new-folder. The job also has separate modes for one archive and for many, so a passing single-archive run says little about the other path.

The new test should therefore use two archives in two different folders: one/first.zub and two/second.2020.zub. If both lay in one folder, a program that put everything beside the first archive would still look correct. With separate folders, second.txt landing under one/ is caught when the wait times out, because the wait looks for it under two/ and never finds it there.

I want both layouts from one test body, so a data table fits. Without options, the expected files are one/first.txt and two/second.txt. With --new-folder they are one/first/first.txt and two/second/second.txt. The second archive keeps two dots in its name, so the row with the option also shows that the folder name stops at the first dot when there are several archives: the folder is second, not second.2020.

Each row also lists the other layout's paths as absent. This follows the existing single-archive test, which verifies that in/hello.txt does not exist beside the archive. I check absence only after both expected files hold their full text and the program has been stopped, so nothing is still being written when the test looks.

A third test written like the present two would copy a lot of code. Both now create a source file, close it, run the `pack` command and check its exit code. Both then configure a `QProcess`, wait for it to start, call `terminate`, and fall back to `kill` when five seconds pass. The sequence is identical apart from the arguments, the environment and the error channel, so I would rather move it into helpers first and add the new test on top of them.

For packing I choose `PackText`, which takes the archive path, the file name and the text. It writes the source into its own `QTemporaryDir`, which disappears on return. That keeps the guarantee that the web engine test now gets from `QVERIFY(source.remove())`: an a.txt found later can only have come out of the archive. The helper also makes the archive's folder when it is missing, which the in, one and two folders need.

The `QVERIFY` macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. `PackText` therefore returns a description of what went wrong, or an empty string, and the caller compares the result with `QString()`. If packing fails, the comparison prints the packer's own output, which the present `QVERIFY2` on `packed.exitCode` also does.

For the running program I prefer a small class to a function taking a callback. `RunningUnpacker` starts the process in its constructor and stops it in its destructor, and `Stop` can be called earlier to collect the standard error text. The present code has to stop the program by hand before any check that might return early. With the destructor that no longer depends on the order of statements, although the tests still call `Stop` before checking because they want the text. The object is declared after the `QTemporaryDir`, so the program ends before its folder is removed.

`Stop` asks for the process state first. If the program has already ended by itself, there is nothing to terminate or wait for, and only the buffered error text is left to read. The call from the destructor then does nothing useful and nothing harmful after an explicit `Stop`. The two limits of 5000 milliseconds stay as they are.

The error channel needs a decision, because the new-folder test forwards it while the web engine test reads it back. I let the class keep the text in every case and have the tests pass it to `QVERIFY2`. Suppose hello.txt never appears: today `QVERIFY(extracted)` reports only that the expression was false, and anything the program said went straight to the terminal, apart from the failure. After the change the failure message itself carries that text. The cost is that a passing new-folder run no longer prints the program's messages, which I think is an improvement.

The environment must keep its present meaning. The new-folder test inherits the test's own environment, with the platform that `PrepareHeadless` provided, so the constructor defaults to `QProcessEnvironment::systemEnvironment()`. The web engine test still builds its own copy, inserts the offscreen platform, sets or removes QT_LOGGING_RULES, and passes the result in. Its final check on the qt.webenginecontext lines still compares against `reported`, on text read after the program has ended, so lines written late are included as before.

As an example, take the row with no options. The program receives the two archive paths, and the wait ends when one/first.txt reads "first text" and two/second.txt reads "second text"; one/first/first.txt and two/second/second.txt must not exist. With --new-folder the two pairs swap roles. Comparing whole texts rather than mere existence means a half-written file does not end the wait, and the different texts show that the two archives are not confused.

Two comments need care. The one above `Run` says that the window tests use `QProcess` directly, which stops being true, and the file's opening description should mention the new case. I leave the parsing table alone, since it already has rows with two documents; what is missing is the behaviour of the running program. The existing checks on placement, exit codes of the packer and web engine output all keep their strength.

@@ -1,11 +1,13 @@
 // The Unpacker's command line: what it reads, and the program run with it (headless): --help without a
-// display, an unknown option refused, --new-folder extracting into a folder named after the archive.
+// display, an unknown option refused, --new-folder extracting into a folder named after the archive,
+// several archives given at once, each extracted where it lies.
 #include "tests/unpacker_window/TestSupport.h"
 #include "unpacker/CommandLine.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,8 @@
 };
 
 // Runs a program to its end and returns its exit code with everything it printed. It blocks this
-// thread, so it suits programs that finish by themselves; the window tests below start theirs with
-// QProcess directly.
+// thread, so it suits programs that finish by themselves; the window tests below start theirs as a
+// RunningUnpacker.
 Finished Run(const QString& program, const QStringList& arguments, const QString& platform)
 {
     QProcess process;
@@ -44,6 +46,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Makes an archive that holds one file of the given name and text, and the archive's folder where it
+// is missing. Returns what went wrong, or an empty string. The file is written to a temporary folder
+// that is gone on return, so a file of that name found later can only have come out of the archive.
+QString PackText(const QString& archive, const QString& name, const QString& text)
+{
+    QDir().mkpath(QFileInfo(archive).path());
+    QTemporaryDir folder;
+    QFile source(folder.filePath(name));
+    if (!source.open(QIODevice::WriteOnly)) return "cannot write " + source.fileName();
+    source.write(text.toUtf8());
+    source.close();
+    const Finished packed = Run(ZUB_PROGRAM, {"pack", "-o", archive, source.fileName()}, "offscreen");
+    return packed.exitCode == 0 ? QString() : "packing failed: " + packed.output;
+}
+
+// The Unpacker with its window open. The window stays open after a job, so the program has to be
+// stopped: by Stop, or at the latest when this object goes, so that a failing check, which returns at
+// once, does not leave it running.
+class RunningUnpacker {
+public:
+    explicit RunningUnpacker(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                               QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(UNPACKER_PROGRAM), arguments);
+    }
+    ~RunningUnpacker() { Stop(); }
+
+    bool WaitForStarted() { return process_.waitForStarted(kPatienceMs); }
+    // Ends the program, by force if it does not go within five seconds, and returns what it wrote to
+    // standard error, lines written late included.
+    QString Stop()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            if (!process_.waitForFinished(5000)) {
+                process_.kill();
+                process_.waitForFinished(5000);
+            }
+        }
+        return QString::fromUtf8(process_.readAllStandardError());
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -113,42 +162,60 @@
     void newFolderExtractsBesideTheArchive()
     {
         QTemporaryDir root;
-        QDir().mkpath(root.filePath("src"));
-        QFile source(root.filePath("src/hello.txt"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("你好");
-        source.close();
-        QDir().mkpath(root.filePath("in"));
         // The two dots in the name matter: "hello.2020.zub" has to give the folder "hello", not
         // "hello.2020".
-        const Finished packed = Run(ZUB_PROGRAM, {"pack", "-o", root.filePath("in/hello.2020.zub"),
-                                                  root.filePath("src/hello.txt")}, "offscreen");
-        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
-
-        QProcess program;
-        program.setProgram(QStringLiteral(UNPACKER_PROGRAM));
-        program.setArguments({"--new-folder", root.filePath("in/hello.2020.zub")});
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // No environment is set for this process, so it inherits the test's own, with the
-        // QT_QPA_PLATFORM that PrepareHeadless provided.
-        program.start();
-        QVERIFY(program.waitForStarted(kPatienceMs));
+        const QString archive = root.filePath("in/hello.2020.zub");
+        QCOMPARE(PackText(archive, "hello.txt", QStringLiteral("你好")), QString());
+
+        // No environment is given, so the program gets the test's own, with the QT_QPA_PLATFORM that
+        // PrepareHeadless provided.
+        RunningUnpacker program(QStringList{"--new-folder", archive});
+        QVERIFY(program.WaitForStarted());
         // The window stays open after a job, so the test watches the file instead of waiting for
         // an exit. Comparing the whole content means that a file still being written does not
         // count.
         const bool extracted =
             WaitUntil([&] { return ReadText(root.filePath("in/hello/hello.txt")) == QStringLiteral("你好"); });
-        // The program is stopped before the result is checked, because a failing QVERIFY returns
-        // at once and would leave it running. If it does not go within five seconds it is killed.
-        program.terminate();
-        if (!program.waitForFinished(5000)) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        QVERIFY(extracted);
+        // The program is stopped before the result is checked, so that a failure can show what it
+        // wrote to standard error.
+        const QString errors = program.Stop();
+        QVERIFY2(extracted, qPrintable(errors));
         // The file must be in the new folder only, not directly beside the archive as without the
         // option.
         QVERIFY(!QFile::exists(root.filePath("in/hello.txt")));
+    }
+
+    // As a file manager starts it with several files opened at once. The archives lie in different
+    // folders, so one extracted beside the other instead of beside itself is noticed.
+    void severalArchivesEachWhereItLies_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");   // the first archive's file, then the second's
+        QTest::addColumn<QStringList>("absent");
+        const QStringList beside{"one/first.txt", "two/second.txt"};
+        const QStringList inNewFolders{"one/first/first.txt", "two/second/second.txt"};
+        QTest::newRow("in place") << QStringList{} << beside << inNewFolders;
+        QTest::newRow("new folders") << QStringList{"--new-folder"} << inNewFolders << beside;
+    }
+    void severalArchivesEachWhereItLies()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        QTemporaryDir root;
+        const QStringList archives{root.filePath("one/first.zub"), root.filePath("two/second.2020.zub")};
+        QCOMPARE(PackText(archives[0], "first.txt", "first text"), QString());
+        QCOMPARE(PackText(archives[1], "second.txt", "second text"), QString());
+
+        RunningUnpacker program(options + archives);
+        QVERIFY(program.WaitForStarted());
+        const bool extracted = WaitUntil([&] {
+            return ReadText(root.filePath(expected[0])) == "first text"
+                && ReadText(root.filePath(expected[1])) == "second text";
+        });
+        const QString errors = program.Stop();
+        QVERIFY2(extracted, qPrintable(errors));
+        for (const QString& path : absent) QVERIFY2(!QFile::exists(root.filePath(path)), qPrintable(path));
     }
 
     // The web engine reports its set-up (the qt.webenginecontext lines) on every start: only when
@@ -165,17 +232,8 @@
         QFETCH(QString, rules);
         QFETCH(bool, reported);
         QTemporaryDir root;
-        QFile source(root.filePath("a.txt"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("a");
-        source.close();
-        const Finished packed = Run(ZUB_PROGRAM, {"pack", "-o", root.filePath("a.zub"), source.fileName()}, "offscreen");
-        QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
-        // With the source gone, an a.txt that appears later can only have come out of the archive,
-        // which unpacks into this same folder.
-        QVERIFY(source.remove());
-
-        QProcess program;
+        QCOMPARE(PackText(root.filePath("a.zub"), "a.txt", "a"), QString());
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // The environment is a copy of the test's own, so a value set there has to be taken out
@@ -184,21 +242,12 @@
             environment.remove("QT_LOGGING_RULES");
         else
             environment.insert("QT_LOGGING_RULES", rules);
-        program.setProcessEnvironment(environment);
-        // The error channel is not forwarded here, unlike in the test above, so that its text can
-        // be read back below.
-        program.start(QStringLiteral(UNPACKER_PROGRAM), {root.filePath("a.zub")});
-        QVERIFY(program.waitForStarted(kPatienceMs));
+        RunningUnpacker program(QStringList{root.filePath("a.zub")}, environment);
+        QVERIFY(program.WaitForStarted());
         // Extracted a second after the window opened: its web view has been made by then.
         const bool extracted = WaitUntil([&] { return ReadText(root.filePath("a.txt")) == "a"; });
-        program.terminate();
-        if (!program.waitForFinished(5000)) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        QVERIFY(extracted);
-        // Read after the program has ended, so lines written late are included.
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QString errors = program.Stop();
+        QVERIFY2(extracted, qPrintable(errors));
         // Checks both ways: the lines must be absent by default and present when asked for. On a
         // mismatch the whole error output is shown.
         QVERIFY2(errors.contains("qt.webenginecontext:") == reported, qPrintable(errors));
